The sweep benchmark gives the engine's time, the mandated waits and the measured points only as sums over a whole run. The per-point engine time therefore also contains connecting and closing, and a slower END refinement looks the same as a slower C/N grid. Please have the benchmark also report its figures separately for the start of the run, the C/N steps, the refinement and the close. With the virtual clock that means engine time, waits and points; with scaled waits it means how far the run exceeds them. The existing figures must keep their names and meaning.

The benchmark measures a run from the outside. Sweep reads the platform clock and the steady clock before RunMeasurement, reads both again after it, and keeps the two differences together with the number of points that CountingUi has counted. Everything between those readings becomes one number per clock, so the result can say that a run has become slower but not which part of it has.

The figure that suffers most is engine_us_per_point. It divides the whole wall time by the number of points, yet a run also does work that belongs to no point: it connects, checks settings and synchronisation before the first step, and releases the instrument at the end. That fixed work is spread over the points, so the figure moves when the number of points changes even if the cost of a point does not.

An example with made-up values shows this. Suppose a run spends 0.4 ms of engine time on the start, 1.0 ms on 20 grid points, 0.5 ms on 8 refinement points and 0.1 ms on closing, and the clock advances by 2, 60, 24 and 0.5 seconds in those parts. The present lines report 28 points, a mandated_wait_s of 86.5 and an engine_us_per_point of about 71.4, which is 2.0 ms divided by 28. The grid itself costs 50 microseconds per point and the refinement 62.5, and neither value can be recovered from the output.

With the new lines the same run still gives those three numbers, and beside them start_engine_us 400, steps_engine_us 1000, refine_engine_us 500 and close_engine_us 100. The waits appear as start_wait_s 2, steps_wait_s 60, refine_wait_s 24 and close_wait_s 0.5, and the points as steps_points 20 and refine_points 8, with 0 for the start and the close. If the refinement later needs 1.0 ms, only refine_engine_us moves among the engine times of the phases, and the cause is plain at once.

The run has to be divided from inside, and the interface that CountingUi implements already offers the means. RunUi has a virtual Progress member with an empty default, and RunEvent carries a kind for the moment the plan is known, for the beginning and end of the refinement, and for the end of the run. CountingUi does not override Progress today, so overriding it needs no change in the engine.

I could instead recognise the phases by the texts passed to ResponseLine, as the point count already does with the carrier to noise line. That would tie the benchmark to several more display texts, and the refinement probably measures its points through the same lines as the grid, so the text could not tell the two apart. The event kinds are meant for exactly this question. I leave the existing text match for points as it is, because it works and the point count should not change its definition here.

CountingUi keeps one open phase and a mark on each clock. EnterPhase charges the time since the marks to the open phase, then moves the marks and opens the next phase. Because each phase begins at exactly the readings where the previous one ends, no time falls between two phases and none is counted twice. This also makes a repeated event harmless: a second Refining event while the refinement is open only adds to the same phase and continues it.

After RefineEnded the run goes back to the steps phase and not to the close. I do not want to assume that the refinement is always the last thing before the end of the run; if grid steps follow it, they belong to the steps. If nothing but the Ended event follows, the short stretch between the two events is booked to the steps, which is negligible. Returning to the steps is therefore safe in both orders.

A run can also end without some of these events. When the threshold is never crossed there is probably no refinement, and the refine figures are then simply 0. For the end of the run I do not rely on Ended alone: Sweep calls EnterPhase once more after RunMeasurement returns, so whichever phase is still open receives its remaining time. If Ended has already arrived, that call closes the close phase itself.

The order in which the engine sends Ended and releases the instrument still has to be checked, because it decides whether the release is counted under close or under the phase before it. The comment on RunPhase therefore defines the close as what follows the event that ends the run, which is true in either case. The sum over the phases does not depend on that order.

The readings for the totals stay where they are, and the readings for the phases lie inside them: BeginRun comes after wallStart, and the closing EnterPhase comes before the final difference is taken. The phases therefore add up to the totals except for the few instructions between the readings. I prefer this small overlap to computing the totals from the phases, since the existing counters keep their formulas and remain comparable with earlier output. The extra work inside a run is one pair of clock readings per phase change, not per point.

For the scaled run a ratio per phase is tempting, because wall_over_scaled_waits is a ratio. However, a phase whose clock hardly advances would give a huge or undefined value. I report the excess instead: the phase's wall time minus its clock time multiplied by kScale, in milliseconds per run. With the waits above, the steps have 60 ms of scaled waits; if they take 66 ms of wall time, steps_overrun_ms is 6. A phase without any advance needs no special case, and the four values add up to the excess of the whole run.

SweepRepeatedly adds the phases up over the iterations just as it adds the totals, so PhaseCost gets an operator+= and the loop stays short. The counters divide by the number of runs, in the same way as points and mandated_wait_s. CountPhases builds each name from the phase name and the figure, so the three calls in the virtual clock benchmark and the one in the scaled benchmark cannot drift apart in naming. The benchmark names and their registration do not change, so a filter on them still selects the same runs.

If a check is wanted, it should pin down the accounting and not the speed. Over one completed run, the points of the four phases must add up to points, the start must have none because the grid has not begun, and the clock times must add up to clockSeconds within a small tolerance. Feeding CountingUi the events Stepping, Refining, RefineEnded and Ended with a point line in between would also show that each line is charged to the phase that is open at that moment.

@@ -1,17 +1,21 @@
 // Cost of a whole measurement against the simulated instrument: the engine's own time per
 // measured point when every wait is free (virtual clock), the waits the run mandates, and how
-// close a run with waits scaled to 1/1000 comes to those scaled waits.
+// close a run with waits scaled to 1/1000 comes to those scaled waits. The engine's time, the
+// waits, the points and the excess over the scaled waits are also given for each phase of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 
 #include "document/dia_doc.h"
+#include "measurement/run_progress.h"
 #include "measurement/sweep_engine.h"
 #include "platform/clock.h"
 
@@ -20,13 +24,36 @@
 
 constexpr double kScale = 0.001;
 
-// A run nobody watches: counts the points the engine measures and notes a message that ends it.
+// The phases of a run, as the engine's progress events divide it: up to the plan, the steps of
+// the C/N grid, the END refinement, and what follows the event that ends the run.
+enum class RunPhase : std::size_t { Start, Steps, Refine, Close };
+constexpr std::array<const char*, 4> kPhaseNames{"start", "steps", "refine", "close"};
+
+struct PhaseCost {
+    double wallSeconds = 0;
+    double clockSeconds = 0;
+    long points = 0;
+
+    PhaseCost& operator+=(const PhaseCost& other) {
+        wallSeconds += other.wallSeconds;
+        clockSeconds += other.clockSeconds;
+        points += other.points;
+        return *this;
+    }
+};
+using PhaseCosts = std::array<PhaseCost, kPhaseNames.size()>;  // indexed by RunPhase
+
+// A run nobody watches: counts the points the engine measures, charges points and time to the
+// phase they fall in, and notes a message that ends the run.
 class CountingUi : public RunUi {
 public:
     void SetRunControls(RunControls) override {}
     void EnableSkipAccept(bool) override {}
     void ResponseLine(const std::string& text) override {
-        if (text.rfind("Set carrier to noise ratio", 0) == 0) ++points;
+        if (text.rfind("Set carrier to noise ratio", 0) == 0) {
+            ++points;
+            ++OpenPhase().points;
+        }
     }
     void ShowRemainingTime(bool, const std::string&, int, int) override {}
     void ShowMarker(double, double) override {}
@@ -40,12 +67,46 @@
     }
     void RequestPortSettings() override {}
     void RequestReceiverSettings() override {}
-
+    void Progress(const RunEvent& event) override {
+        switch (event.kind) {
+            case RunEvent::Kind::Stepping: EnterPhase(RunPhase::Steps); break;
+            case RunEvent::Kind::Refining: EnterPhase(RunPhase::Refine); break;
+            case RunEvent::Kind::RefineEnded: EnterPhase(RunPhase::Steps); break;  // the grid may go on
+            case RunEvent::Kind::Ended: EnterPhase(RunPhase::Close); break;
+            default: break;
+        }
+    }
+
+    // The run starts now, in its first phase.
+    void BeginRun() {
+        wallMark_ = std::chrono::steady_clock::now();
+        clockMark_ = Clock::Instance().Now();
+    }
+    // Charges the open phase with the time since the marks, then opens `next`.
+    void EnterPhase(RunPhase next) {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const auto clockNow = Clock::Instance().Now();
+        OpenPhase().wallSeconds += std::chrono::duration<double>(wallNow - wallMark_).count();
+        OpenPhase().clockSeconds += std::chrono::duration<double>(clockNow - clockMark_).count();
+        phase_ = next;
+        wallMark_ = wallNow;
+        clockMark_ = clockNow;
+    }
+
+    PhaseCosts phases;
     long points = 0;
     bool failed = false;
+
+private:
+    PhaseCost& OpenPhase() { return phases[static_cast<std::size_t>(phase_)]; }
+
+    RunPhase phase_ = RunPhase::Start;
+    std::chrono::steady_clock::time_point wallMark_;
+    Clock::Duration clockMark_{0};
 };
 
 struct RunFigures {
+    PhaseCosts phases;
     double wallSeconds = 0;
     double clockSeconds = 0;  // the clock's advance: the waits at their full length
     long points = 0;
@@ -61,10 +122,13 @@
     doc.measuring = 1;
     const auto clockStart = Clock::Instance().Now();
     const auto wallStart = std::chrono::steady_clock::now();
+    ui.BeginRun();
     engine.RunMeasurement();
+    ui.EnterPhase(RunPhase::Close);  // charges the phase that is still open
     RunFigures f;
     f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     f.clockSeconds = std::chrono::duration<double>(Clock::Instance().Now() - clockStart).count();
+    f.phases = ui.phases;
     f.points = ui.points;
     f.samples = doc.MeasuredCount();
     f.failed = ui.failed;
@@ -80,9 +144,17 @@
         total.wallSeconds += f.wallSeconds;
         total.clockSeconds += f.clockSeconds;
         total.points += f.points;
+        for (std::size_t i = 0; i < total.phases.size(); ++i) total.phases[i] += f.phases[i];
         total.samples += f.samples;
     }
     return total;
+}
+
+// One counter `<phase>_<figure>` for each phase, its value taken from the phase's summed cost.
+template <class F>
+void CountPhases(benchmark::State& state, const RunFigures& total, const std::string& figure, F value) {
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+        state.counters[std::string(kPhaseNames[i]) + "_" + figure] = value(total.phases[i]);
 }
 
 void BM_SweepVirtualClock(benchmark::State& state) {
@@ -94,6 +166,9 @@
     state.counters["engine_us_per_point"] = total.wallSeconds * 1e6 / static_cast<double>(total.points);
     state.counters["mandated_wait_s"] = total.clockSeconds / runs;
     state.counters["points"] = static_cast<double>(total.points) / runs;
+    CountPhases(state, total, "engine_us", [&](const PhaseCost& c) { return c.wallSeconds * 1e6 / runs; });
+    CountPhases(state, total, "wait_s", [&](const PhaseCost& c) { return c.clockSeconds / runs; });
+    CountPhases(state, total, "points", [&](const PhaseCost& c) { return static_cast<double>(c.points) / runs; });
     state.counters["samples"] = static_cast<double>(total.samples) / runs;
 }
 BENCHMARK(BM_SweepVirtualClock)->Unit(benchmark::kMillisecond);
@@ -105,6 +180,10 @@
     if (total.clockSeconds <= 0) return;
     state.counters["scaled_wait_ms"] = total.clockSeconds * kScale * 1e3 / static_cast<double>(state.iterations());
     state.counters["wall_over_scaled_waits"] = total.wallSeconds / (total.clockSeconds * kScale);
+    // The excess as a difference: a phase may have no waits to divide by.
+    const double runs = static_cast<double>(state.iterations());
+    CountPhases(state, total, "overrun_ms",
+                [&](const PhaseCost& c) { return (c.wallSeconds - c.clockSeconds * kScale) * 1e3 / runs; });
 }
 BENCHMARK(BM_SweepScaledWaits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
